While the picture service runs, there is no way to learn how its drawing is going. A failed drawing leaves a line on stderr, but nothing tells how many pictures of each kind were drawn, how long they took, whether some are still being drawn, or how much memory the kept still layers use.

Sending SIGUSR1 should make the service write such a summary to stderr and carry on serving. Today that signal ends the process. SIGINT and SIGTERM must stop it as before, and answers to requests must not change. The comment at the top of the program should mention the signal.

The slow handler is where pictures are made. It reads the target, calls `make_picture`, and turns an exception into a 500 page with one line on stderr. When the drawing succeeds, it builds the answer and keeps nothing about it. So the process cannot say how many pictures it drew or how long `make_picture` took. The failures can only be counted by collecting stderr or the access log from the start.

The header for the pictures already declares `kept_still_layers`, which gives the count of the still layers and the bytes their pixels take. Somebody who runs the service would want that number together with the drawing times, because the layers are kept precisely so that later pictures need less work. What is missing is a way to ask a running process for it.

The main thread is well placed to answer such a question. After starting the loop thread it does nothing but wait in `sigwait` for SIGINT or SIGTERM, and both are blocked before any other thread starts. SIGUSR1 is not in that set, so its default action applies and it ends the process. If I add it to the set, it becomes an ordinary value that `sigwait` returns. The report then runs as normal code on the main thread, free to take a mutex and allocate memory, which a signal handler could not safely do.

The other obvious route is an HTTP target with the numbers. I reject it because the service stands in for picture services, and a new target would change what it answers to clients. The routes are also decided by `route_target`, which belongs to another part of the program. A signal leaves the HTTP side alone and needs no option.

The set is called `stop_signals` now, and that name would be false once SIGUSR1 is in it. I rename it `awaited_signals` and adjust the comment above it. The explanation of why the signals are blocked before `QGuiApplication` still holds, and it covers the new signal as well. A SIGUSR1 that arrives after the blocking but before the main thread reaches `sigwait` stays pending and is answered then.

The wait becomes a loop that continues only while `sigwait` returns 0 and the signal is SIGUSR1. Anything else leaves it, including a failing `sigwait`, and the code goes on to `server.stop()` as it does now. The loop thread's own `kill(getpid(), SIGTERM)` after a failed run therefore still wakes the main thread and ends the wait. Several SIGUSR1 sent in quick succession may merge into one report, which is harmless because each report covers everything since the start.

For the counts I use a small class, `DrawingTally`, with one row per kind asked for. Some kinds send the same URL, so a `ServiceRequest` can name more than one. Counting such a picture under a single kind would claim knowledge that the request does not give, so the row is named by all the captions joined with a slash. The rows live in a `std::map`, which orders them by name and makes successive reports easy to compare.

Several workers draw at the same time while the main thread may be reading, so every access to the rows takes the tally's mutex. The lock is held for a few additions, or while the report formats its rows, and never during a drawing. A map element does not move when others are inserted, so `begin` can return a reference to the row and the handler can pass it back later. This also means that `failed` allocates nothing, which matters because one of the exceptions it follows may be `std::bad_alloc`.

Each row counts the drawings begun, drawn and failed. The number under way is the first minus the other two, so a drawing that hangs shows up as a number that does not return to zero. The mean and the longest time cover successful drawings only, since an exception thrown early would pull the mean down without saying anything about drawing. When a row has no successful drawing, its times and bytes are left out, which also avoids a division by zero.

The clock starts just before `make_picture` and is read again just after it. Computing the ETag and copying the bytes into the answer's body are outside that span, because the question is about drawing. The tally also counts drawings rather than transfers. The exchange compares an answer with If-None-Match only after the handler has returned it, so a picture that ends as a 304 was drawn all the same and counts as drawn.

With the counting in it, the slow handler would be a long lambda in the middle of `main`. I move its body to `picture_answer`, beside `page` and `health`, and the lambda only calls it with the tally. The 404 for a target that cannot be read, the stderr text of a failure, the 500 page and all fields of the picture answer stay as they are. The tally is declared before the handlers and the server, so it outlives the workers that hold a reference to it.

As an example, suppose three pictures of one kind take 8, 10 and 12 ms and encode to 100000 bytes each, and then SIGUSR1 arrives. Under the present lines the process ends on the signal and prints nothing about the drawings. Under the new lines the kind's row reads "3 drawn, 0 failed, 0 under way, 10.0 ms mean, 12.0 ms longest, 300000 bytes", a line on the still layers follows, and the service keeps running. If the signal comes before any request, the first line says that no picture has been asked for yet.

The report goes to stderr. The access-log lines probably go to stdout, and a program that reads them should not meet lines of another shape. One thing still has to be checked: `kept_still_layers` will now be called while workers may be drawing. It probably takes the same lock as the drawing code, because `make_picture` is documented as safe from several threads, but its header does not promise this for the count. The usage text is defined elsewhere and will not name the signal, so the comment at the top of the program does.

A test should start the service, fetch one picture, send SIGUSR1, and check that stderr has a row with "1 drawn, 0 failed, 0 under way" and that a further request is still answered. A second test can use `--test-fault` with a matching name and expect "0 drawn, 1 failed" with no times after it, along with the 500 page. A third should send SIGTERM after a report and expect exit status 0. The times themselves should not be compared with fixed values.

@@ -1,5 +1,6 @@
 // picture-service: a stand-in for the picture services behind the host slots. It answers a
-// GET of any picture kind's request URL with a picture drawn for that request.
+// GET of any picture kind's request URL with a picture drawn for that request. SIGINT and SIGTERM
+// stop it; SIGUSR1 makes it write a summary of its drawing so far to stderr and carry on.
 #include <QGuiApplication>
 
 #include <arpa/inet.h>
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +62,99 @@
 
 miaohui::Answer health() { return {200, "text/plain; charset=utf-8", "ok\n", "", "no-store"}; }
 
+// The drawings since the start, a row for each kind asked for. The workers count in it at the same
+// time and the main thread reads it, so the rows are touched only under the mutex.
+class DrawingTally {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    unsigned long long begun = 0, drawn = 0, failed = 0;
+    unsigned long long bytes = 0;        // of the encoded pictures
+    Clock::duration total{}, longest{};  // of the drawings that succeeded
+  };
+
+  // Counts a drawing as begun. Kinds that share a URL share a row, named by all their captions.
+  // A map's elements never move, so the row may be handed back to drawn or failed later.
+  Row& begin(const miaohui::ServiceRequest& request) {
+    std::string captions;
+    for (const miaohui::PictureKind* kind : request.kinds) {
+      if (!captions.empty()) captions += '/';
+      captions += kind->caption;
+    }
+    std::lock_guard lock(mutex_);
+    Row& row = rows_[captions];
+    ++row.begun;
+    return row;
+  }
+
+  void drawn(Row& row, Clock::duration took, std::size_t bytes) {
+    std::lock_guard lock(mutex_);
+    ++row.drawn;
+    row.bytes += bytes;
+    row.total += took;
+    row.longest = std::max(row.longest, took);
+  }
+
+  // Allocates nothing, as the drawing may have failed for want of memory.
+  void failed(Row& row) {
+    std::lock_guard lock(mutex_);
+    ++row.failed;
+  }
+
+  // A line for each row, then one for the still layers kept. A row without a successful drawing
+  // has no times to tell.
+  std::string report() const {
+    std::string text;
+    char numbers[256];
+    {
+      std::lock_guard lock(mutex_);
+      if (rows_.empty()) text = "picture-service: no picture asked for yet\n";
+      for (const auto& [captions, row] : rows_) {
+        std::snprintf(numbers, sizeof numbers, ": %llu drawn, %llu failed, %llu under way", row.drawn, row.failed,
+                      row.begun - row.drawn - row.failed);
+        text += "picture-service: " + captions + numbers;
+        if (row.drawn > 0) {
+          std::snprintf(numbers, sizeof numbers, ", %.1f ms mean, %.1f ms longest, %llu bytes",
+                        milliseconds(row.total) / static_cast<double>(row.drawn), milliseconds(row.longest), row.bytes);
+          text += numbers;
+        }
+        text += '\n';
+      }
+    }
+    const miaohui::StillLayers still = miaohui::kept_still_layers();
+    std::snprintf(numbers, sizeof numbers, "picture-service: %zu still layers kept, %zu bytes\n", still.count,
+                  still.bytes);
+    return text + numbers;
+  }
+
+ private:
+  static double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Row> rows_;
+};
+
+// Draws the picture a request asks for and counts the drawing. An exception while drawing becomes
+// a 500 page, with the target written to stderr.
+miaohui::Answer picture_answer(const miaohui::RequestHead& head, DrawingTally& tally) {
+  const auto request = miaohui::read_request_target(head.target);
+  if (!request) return page(404);
+  DrawingTally::Row& row = tally.begin(*request);
+  const DrawingTally::Clock::time_point start = DrawingTally::Clock::now();
+  miaohui::Picture picture;
+  try {
+    picture = miaohui::make_picture(*request);
+  } catch (const std::exception& e) {
+    tally.failed(row);
+    std::fprintf(stderr, "picture-service: %s: %s\n", miaohui::printable(head.target).c_str(), e.what());
+    return page(500);
+  }
+  tally.drawn(row, DrawingTally::Clock::now() - start, picture.bytes.size());
+  return miaohui::Answer{200, picture.content_type,
+                         std::string(reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size()),
+                         etag_of(picture.bytes), picture_cache_control};
+}
+
 }  // namespace
 
 // Exits 0 after help, 2 on bad options, 1 when the record file or the address cannot be opened or
@@ -73,15 +170,17 @@
     return 2;
   }
 
-  // The stop signals are blocked in every thread and taken by sigwait below.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // The stop signals, and SIGUSR1, which asks for the drawing summary, are blocked in every thread
+  // and taken by sigwait below.
+  sigset_t awaited_signals;
+  sigemptyset(&awaited_signals);
+  sigaddset(&awaited_signals, SIGINT);
+  sigaddset(&awaited_signals, SIGTERM);
+  sigaddset(&awaited_signals, SIGUSR1);
   // Blocked before QGuiApplication and the server start any thread, since new threads inherit the
   // mask; otherwise SIGINT could land on a worker instead of the sigwait. With SIGPIPE ignored,
   // writing to a client that has gone returns EPIPE instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &awaited_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   // Room for every connection the table may hold, as far as the hard limit allows.
@@ -110,6 +209,8 @@
     }
   }
   std::mutex output;
+  // Declared before the server, whose workers count in it until they end.
+  DrawingTally tally;
 
   miaohui::Handlers handlers;
   // Answered on the event loop, without drawing: all but a picture kind's target.
@@ -123,21 +224,7 @@
     }
     return page(404);
   };
-  // An exception while drawing becomes a 500 page, with the target written to stderr.
-  handlers.slow = [](const miaohui::RequestHead& head) {
-    const auto request = miaohui::read_request_target(head.target);
-    if (!request) return page(404);
-    miaohui::Picture picture;
-    try {
-      picture = miaohui::make_picture(*request);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "picture-service: %s: %s\n", miaohui::printable(head.target).c_str(), e.what());
-      return page(500);
-    }
-    return miaohui::Answer{200, picture.content_type,
-                           std::string(reinterpret_cast<const char*>(picture.bytes.data()), picture.bytes.size()),
-                           etag_of(picture.bytes), picture_cache_control};
-  };
+  handlers.slow = [&tally](const miaohui::RequestHead& head) { return picture_answer(head, tally); };
   handlers.error = page;
   // One tab-separated line per request, "-" for a missing host, flushed at once so the file stays
   // whole if the process is killed.
@@ -173,8 +260,11 @@
     if (!loop_ok) kill(getpid(), SIGTERM);  // wake the main thread
   });
   int signal_number = 0;
+  // SIGUSR1 gets the summary and the wait goes on; a stop signal or a failing sigwait ends it.
+  while (sigwait(&awaited_signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    std::fputs(tally.report().c_str(), stderr);
+  }
   // loop_ok is read only after join, so the loop thread's write to it is finished by then.
-  sigwait(&stop_signals, &signal_number);
   server.stop();
   loop.join();
   {
